The tests for HTML comments and the sub, sup and ins tags mostly use well-formed input, so several boundary mistakes could slip through. The check that a tag's '>' lies before the bound reads text that has no '>', so it doesn't exercise the bound.

Please cover starts at or past the bound, ranges that fit exactly, near-miss closes, and shared close searches whose start or bound changes. Also cover unfinished or malformed openers and tags, and comment lines that only resemble a close. Existing checks must stay, and production behaviour must not change.

The clearest weakness is the last check in the `SafeTagSyntax` match test. Its comment says that the '>' must lie strictly before the bound, but it calls `match(0, 4, ...)` on "<sub", which is four bytes long and has no '>'. The "no '>'" row in the table above it already covers the same input. An implementation that ignored the bound when looking for '>' would be stopped by the end of the text, not by a rule about the bound.

A better input is "<sub>" with a bound of 4. The '>' now exists at offset 4, so only the bound can keep it out of reach. Under the present lines no check has a tag whose '>' sits exactly on the bound. With the new one, a matcher that compared with "less than or equal" would return a `subscripted` match ending at 5, and the test would fail because it expects `std::nullopt`. I keep the old check, since it is correct and costs nothing.

These calls to `match` also start at offset 0, which hides any confusion between an absolute offset and a length. I therefore use "a</sup>b", where the tag begins at 1 and its '>' is at 6. A match from 1 must report `superscript`, closing, with end 7. A bound of 7 gives the same answer because it just admits the '>', while a bound of 6 gives none. Starting at 2 lands on the slash and must also give none.

The comment scanner has the same kind of gap. The present checks reject an opener at 2 with a bound of 5, but the lines around them do not try 6, the tightest bound that admits the four bytes. Likewise, `closeEnd(6, 11, reader)` shows that a bound that cuts off the '>' fails, yet no other call on that text has a range that the close fills completely. Checking 2 to 6 for the opener and 9 to 12 for the close pins both edges from the accepting side.

Starts at or past the bound deserve their own checks because the offsets are unsigned. `opensComment` subtracts `at` from `to`, and if it did that without first testing the order, a start one past the bound would wrap to a huge distance and look like plenty of room. `StringReader` records a test failure for any read outside its text, so these calls verify two things: the answer is negative, and no byte is fetched beyond the end.

Next come the bytes that almost form a close. I want a small table for `closeEnd`, searched from 0, in which "->", "-- >" and "--!>" find nothing. The last of these matters because HTML parsers in browsers treat it as an end of comment, while this scanner looks for "-->" only. The table records that choice as it stands today and does not argue for changing it.

The same table needs positive rows, or a scanner that finds nothing would pass it. "--->" must end at 4: the attempt at offset 0 sees three dashes and fails, and the one at 1 succeeds. A search that skipped two bytes after a failed attempt would miss this close. "-> -->" must end at 6, so a near miss does not stop the search, and "--> -->" must end at 3, so the first close wins.

The shared memo has a subtler edge. The existing test for repeated openers ends by limiting the number of reads, and it is about a text without a close. That shows the memo saves work, but not that it declines to answer when it should. A memo that was too eager would be fast and wrong, and a limit on reads cannot notice that.

For this I take "<!--a <!--b --> c -->", whose two closes begin at 12 and 18. A search from 2 ends at 15. Searches from 8 and from 12 lie inside the stretch already covered, so they must also return 15 without any further read. A search from 13 starts behind the first close, so it must scan again and return 21. If the memo were reused there, the answer would be 15, the end of a close that begins before the search does.

The bound is part of the same question. After the search from 13 has found the second close, asking again with a bound of 20 must give `std::nullopt`, because the final '>' is at 20 and is now excluded. Going back to the full length must give 21 once more, so that the failed search does not linger. Finally, a start of 2 lies before the stretch last searched and must return to 15. I compare exact read counts only for the two covered searches, since the cost of the others is not what this test is about.

At the level of the hooks, the start table covers indentation by spaces, text in front and a blank line. I extend it with a bare "<!--", with "<!-- a --" where the '>' is missing, and with an indented opener that is left open. These three stay open and so carry state word 0. "<!---->" closes at once. "<!-" and "<! -- x -->" are not openers, and a tab in front counts as four columns, which the "indented four columns" row already treats as too many.

For later lines of an open comment, the neighbouring checks have a close with text on both sides and a line without any dashes. I add "-->" alone, which must close with a marker over 0 to 3, so a close in the very first column counts. "<!-->" must close as well, because on a later line its dashes are ordinary bytes. "<!-- again -- >" must be consumed with a marker over 0 to 15, which shows that comments do not nest and that a broken close is no close. The expected hook answers rest on the hook probably handing the whole line to `closeEnd`, which the existing "b --> after" result supports.

The tag table gets malformed rows in the style of those it has: an empty text, a lone '<', "<>", "</sub", "<sub/>", "</ sub>", "<//sub>" and "<subs>". Each targets a different shortcut. The short ones would expose a read past the end, "<subs>" a comparison of the prefix only, and "<sub/>" a tolerant treatment of self-closing tags. All of them must give `std::nullopt`.

I considered moving everything into one separate edge-case test, but the existing tables already run each row through all the relevant assertions, so hook and tag inputs belong there. Only the near-miss closes and the memo need tests of their own, as they have no table to join. No production code is involved: each expectation follows from how the scanners compare offsets today, so a failure would point to a later change in behaviour or, for the hooks, to a wrong assumption about how they call the scan.

@@ -32,6 +32,16 @@
     EXPECT_EQ(HtmlCommentSyntax::closeEnd(6, text.size(), reader), 12u);
     EXPECT_EQ(HtmlCommentSyntax::closeEnd(6, 11, reader), std::nullopt) << "the close must end within the bound";
     EXPECT_EQ(HtmlCommentSyntax::closeEnd(10, text.size(), reader), std::nullopt);
+    // The tightest ranges that still hold the opener and the close.
+    EXPECT_TRUE(HtmlCommentSyntax::opensComment(2, 6, reader));
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(9, 12, reader), 12u);
+    // A start at or past the bound leaves nothing to read. The reader fails the test on a read
+    // outside the text, so these calls also show that no byte is fetched there.
+    EXPECT_FALSE(HtmlCommentSyntax::opensComment(text.size(), text.size(), reader));
+    EXPECT_FALSE(HtmlCommentSyntax::opensComment(text.size() + 1, text.size(), reader))
+        << "the distance to the bound must not wrap around";
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(text.size(), text.size(), reader), std::nullopt);
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(text.size() + 1, text.size(), reader), std::nullopt);
     // The dashes at 2 and 3 belong to the opener and, together with the '>' at 4, also form a
     // close. Whether they count depends on where the search starts: from 4 only the '>' is left,
     // while from closeSearchOffset the whole "-->" is seen and the end is 5.
@@ -62,6 +72,48 @@
     // The limit grows linearly with the text, about eight reads a byte, which leaves room for the
     // opener checks and one full search.
     EXPECT_LT(reads, 8 * text.size());
+}
+
+// Only the three bytes "-->" in a row close a comment, and the first such place wins.
+TEST(HtmlCommentSyntax, NearMissCloses) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::optional<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"empty", "", std::nullopt},
+        {"one dash", "->", std::nullopt},
+        {"no '>'", "--", std::nullopt},
+        {"space before the '>'", "-- >", std::nullopt},
+        {"exclamation mark before the '>'", "--!>", std::nullopt},
+        {"one dash too many", "--->", 4},
+        {"near miss before the close", "-> -->", 6},
+        {"two closes", "--> -->", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(HtmlCommentSyntax::closeEnd(0, c.text.size(), StringReader{c.text}), c.expected);
+    }
+}
+
+// A memo may answer only for the stretch and the bound it was searched with.
+TEST(HtmlCommentSyntax, MemoAnswersOnlyItsOwnStretch) {
+    // The closes begin at 12 and 18, so their ends are 15 and 21.
+    const std::string text = "<!--a <!--b --> c -->";
+    uint64_t reads = 0;
+    const CountingReader reader{text, &reads};
+    ClosingScanMemo memo;
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(2, text.size(), reader, memo), 15u);
+    const uint64_t firstReads = reads;
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(8, text.size(), reader, memo), 15u);
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(12, text.size(), reader, memo), 15u);
+    EXPECT_EQ(reads, firstReads) << "starts up to the close found are answered without reading";
+    // From 13 the first close is no longer whole, and a bound of 20 cuts off the second one's '>'.
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(13, text.size(), reader, memo), 21u);
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(13, 20, reader, memo), std::nullopt);
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(13, text.size(), reader, memo), 21u);
+    EXPECT_EQ(HtmlCommentSyntax::closeEnd(2, text.size(), reader, memo), 15u) << "a start before the stretch";
 }
 
 TEST(HtmlCommentFeature, HookAnswers) {
@@ -87,6 +139,13 @@
         {"indented four columns", "    <!-- x -->", false, std::nullopt},
         {"text before", "a <!-- x -->", false, std::nullopt},
         {"blank", "  ", false, std::nullopt},
+        {"bare opener", "<!--", true, 0},
+        {"closed without content", "<!---->", true, std::nullopt},
+        {"close without its '>'", "<!-- a --", true, 0},
+        {"indented and left open", "   <!-- a", true, 0},
+        {"indented by a tab", "\t<!-- x -->", false, std::nullopt},
+        {"opener cut short", "<!-", false, std::nullopt},
+        {"space inside the opener", "<! -- x -->", false, std::nullopt},
     };
     for (const StartCase& c : starts) {
         SCOPED_TRACE(c.label);
@@ -110,6 +169,23 @@
                   LeafLineResult::close({SpanFragment::marker({0, 11}, Role::htmlCommentMarker)}));
     }
     {
+        const Line line("-->");
+        EXPECT_EQ(hooks.continueLeaf(line.facts, line.window, 0),
+                  LeafLineResult::close({SpanFragment::marker({0, 3}, Role::htmlCommentMarker)}));
+    }
+    {
+        // Inside a comment the bytes of an opener mean nothing, but its dashes can still close.
+        const Line line("<!-->");
+        EXPECT_EQ(hooks.continueLeaf(line.facts, line.window, 0),
+                  LeafLineResult::close({SpanFragment::marker({0, 5}, Role::htmlCommentMarker)}));
+    }
+    {
+        // Neither a second opener nor a close broken by a space changes anything.
+        const Line line("<!-- again -- >");
+        EXPECT_EQ(hooks.continueLeaf(line.facts, line.window, 0),
+                  LeafLineResult::consume({SpanFragment::marker({0, 15}, Role::htmlCommentMarker)}));
+    }
+    {
         const Line line("still inside");
         EXPECT_EQ(hooks.continueLeaf(line.facts, line.window, 0),
                   LeafLineResult::consume({SpanFragment::marker({0, 12}, Role::htmlCommentMarker)}));
@@ -142,6 +218,14 @@
         {"other tag", "<span>", std::nullopt},
         {"no '>'", "<sub", std::nullopt},
         {"lone slash", "</", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"lone '<'", "<", std::nullopt},
+        {"no name", "<>", std::nullopt},
+        {"closing tag without '>'", "</sub", std::nullopt},
+        {"self-closing", "<sub/>", std::nullopt},
+        {"space after the slash", "</ sub>", std::nullopt},
+        {"two slashes", "<//sub>", std::nullopt},
+        {"longer name", "<subs>", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,6 +233,20 @@
     }
     // The '>' must lie strictly before the bound.
     EXPECT_EQ(SafeTagSyntax::match(0, 4, StringReader{"<sub"}), std::nullopt);
+    // Here the '>' exists at 4, so only the bound keeps it out.
+    EXPECT_EQ(SafeTagSyntax::match(0, 4, StringReader{"<sub>"}), std::nullopt);
+
+    // Away from offset 0 the end is still an offset into the text and not a length.
+    const std::string text = "a</sup>b";
+    const StringReader reader{text};
+    const SafeTagSyntax::Match closingSup{MarkdownKind::superscript, true, 7};
+    EXPECT_EQ(SafeTagSyntax::match(1, text.size(), reader), closingSup);
+    EXPECT_EQ(SafeTagSyntax::match(1, 7, reader), closingSup);
+    EXPECT_EQ(SafeTagSyntax::match(1, 6, reader), std::nullopt);
+    EXPECT_EQ(SafeTagSyntax::match(2, text.size(), reader), std::nullopt) << "a match starts at the '<'";
+    // At or past the bound nothing may be read; the reader reports any attempt.
+    EXPECT_EQ(SafeTagSyntax::match(text.size(), text.size(), reader), std::nullopt);
+    EXPECT_EQ(SafeTagSyntax::match(text.size() + 1, text.size(), reader), std::nullopt);
 }
 
 TEST(HtmlCommentAndSafeTagFeatures, Records) {
